The answer checker benchmark ends with a table of ratios, but the program exits with 0 whatever they are, so a script cannot tell when `judgeAnswer` has become slow next to one `editDistance`. Accept `--max_ratio=N`. With it, exit with 1 when a case's vexal/distance ratio is above N, when a benchmark run ends in an error, or when no case could be compared. Mark the cases above the limit and print a summary line. Reject a malformed value with a message and status 2. Without the option, output and exit status stay as they are.

The reporter's `Finalize` computes exactly the number that matters here, `own / dist`, which is the time of `judgeAnswer` over one `editDistance` of the same pair. It only prints that number, and `main` then ends with `return 0`. Someone who reads the table can notice that a ratio has grown, but a script that runs the benchmark learns nothing from it. The ratio suits a limit better than a time in nanoseconds, because both halves are measured on the same machine in the same process.

The simplest approach would be a fixed limit in the code that always applies. I don't want that, because ratios depend on the compiler, the build type and the processor, and a plain run for information should not start failing. An option that is off by default leaves the choice of number to the caller. A script could also parse the printed table, but then the wording of the `ratio` rows would become a format to preserve, and the two decimals of `%5.2f` would lose precision. Comparing the doubles inside `Finalize` avoids both problems.

The reporter is the right place for the decision, since it already has the times and skips the cases that lack one. `RatioReporter` therefore receives the limit, counts what it finds, and answers one question at the end through `passed()`. `main` turns that answer into the exit status. The shared base class `MedianReporter` stays as it is, because the inflate benchmark also looks up its times with `timeOf`, and this limit concerns only the answer checker's ratio.

There is a trap in the line that continues when `own`, `dist` or `ref` is not positive. `MedianReporter` leaves out runs with `error_occurred` set, and its `timeOf` returns 0 for a benchmark without a recorded time. A case whose runs all end in an error thus disappears from the table, and a limit that looked only at printed ratios would pass it. That is the worst moment to pass, since an error here probably means that the verdict differs from the reference. So I override `ReportRuns`, let the base class do its work first, and count the runs in error. Any such run makes a limited run fail.

The same line hides a second false success. If a benchmark filter selects nothing, or selects only one of the three implementations, no case has all three times and no ratio is computed. With a limit set, I treat zero compared cases as a failure, because a check that compared nothing has not shown anything. A filter that keeps all three implementations of a single case still works, since one compared case is enough. I don't require every case to be compared, because that would rule out such filters.

Suppose a case measures 300 ns for vexal and 100 ns for distance, and its reference time is positive. Today the row shows `vexal/distance  3.00` and the exit status is 0. With `--max_ratio=2.5` the same row ends in `above the limit`, the summary counts one case above it, and the status is 1. With `--max_ratio=3` the case passes, because the comparison is strictly greater than. A ratio of 3.004 would still print as 3.00 and fail that limit, so the mark on the row is useful: the rounded figure alone would look like a pass.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `args` and lowers `count` to what remains. Scanning from index 1 to `count` then sees only arguments that the library did not claim. Anything that does not begin with `--max_ratio` is ignored, as leftovers are today, so existing command lines keep working.

A mistake in the option itself must not silently turn the check off. `--max_ratio 3` with a space, `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=-1` all get a message on `stderr` and status 2 before anything is measured. Testing `!(value > 0)` also refuses a NaN, which a plain `value <= 0` would let through. Status 2 keeps a bad command line distinct from status 1, which means that the check itself failed.

For a run without the option, `maxRatio_` stays 0. In that state no row can be marked, the extra `%s` prints an empty string, the summary line is skipped, and `passed()` returns true whatever the counters hold. The output and the exit status are therefore the same as now, including when a run ends in an error.

Timings vary, so a check of this change should not depend on realistic numbers. A huge limit should give status 0 on a healthy build, and a tiny one such as 0.0001 should give status 1 with every compared row marked. A filter that leaves only the vexal benchmarks should give status 1 with 0 cases compared, and each malformed form should give status 2. For real use, the caller should add repetitions, because `timeOf` then prefers the median to a single run.

@@ -2,9 +2,14 @@
 // kept as the tests' reference) and against one plain bit-parallel distance of
 // the same pair: AnswerChecker/<impl>/<case>. Ends with the ratios.
 //   impl: vexal (judgeAnswer), reference (the first checker), distance (editDistance alone)
+// With --max_ratio=N the exit status is 1 when judgeAnswer takes more than N times
+// one distance in some case, when a run ends in an error or when no case had all
+// three times to compare; 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,19 +73,36 @@
 // The console output, then per case judgeAnswer's time over one distance's and
 // the reference's time over judgeAnswer's, from the medians of the CPU time
 // when repetitions ran (CPU time: a thread put aside by the machine's other
-// work does not count).
+// work does not count). A maxRatio above 0 is the limit of the first ratio.
 class RatioReporter : public MedianReporter {
 public:
-    explicit RatioReporter(std::vector<Case> cases) : MedianReporter(Clock::Cpu), cases_(std::move(cases)) {}
+    RatioReporter(std::vector<Case> cases, double maxRatio)
+        : MedianReporter(Clock::Cpu), cases_(std::move(cases)), maxRatio_(maxRatio) {}
+    // A run in error leaves no time, so its case would just be missing from the
+    // ratios: count it here.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) ++errors_;
+        }
+    }
+    // Whether the limit was held, once everything has run; true without a limit.
+    bool passed() const { return maxRatio_ <= 0 || (compared_ > 0 && above_ == 0 && errors_ == 0); }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\njudgeAnswer / one editDistance of the same pair, and reference / judgeAnswer (median CPU time):\n");
         for (const Case& c : cases_) {
             double own = timeOf("vexal", c.name), dist = timeOf("distance", c.name), ref = timeOf("reference", c.name);
             if (own <= 0 || dist <= 0 || ref <= 0) continue;
-            std::printf("ratio %-10s vexal/distance %5.2f  reference/vexal %6.0f  (vexal %8.1f ns, distance %8.1f ns)\n",
-                        c.name, own / dist, ref / own, own, dist);
+            const bool above = maxRatio_ > 0 && own / dist > maxRatio_;
+            ++compared_;
+            if (above) ++above_;
+            std::printf("ratio %-10s vexal/distance %5.2f  reference/vexal %6.0f  (vexal %8.1f ns, distance %8.1f ns)%s\n",
+                        c.name, own / dist, ref / own, own, dist, above ? "  above the limit" : "");
         }
+        if (maxRatio_ > 0)
+            std::printf("limit %g: %d cases compared, %d above it, %d runs in error\n", maxRatio_, compared_, above_,
+                        errors_);
     }
 
 private:
@@ -88,7 +110,23 @@
         return MedianReporter::timeOf(std::string("AnswerChecker/") + impl + "/" + name);
     }
     std::vector<Case> cases_;
+    double maxRatio_;  // 0: no limit
+    int compared_ = 0, above_ = 0, errors_ = 0;
 };
+
+// Reads --max_ratio=N into `maxRatio` and leaves it alone for any other argument.
+// False when the option is there without a number above 0.
+bool parseMaxRatio(const char* arg, double& maxRatio) {
+    static const char option[] = "--max_ratio";
+    const size_t n = sizeof(option) - 1;
+    if (std::strncmp(arg, option, n) != 0) return true;
+    if (arg[n] != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(arg + n + 1, &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    maxRatio = value;
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +138,14 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken its own flags out; what is left may hold ours.
+    double maxRatio = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!parseMaxRatio(args[i], maxRatio)) {
+            std::fprintf(stderr, "%s: --max_ratio takes a number above 0, as in --max_ratio=2.5\n", args[i]);
+            return 2;
+        }
+    }
     static const std::vector<Case> all = cases();
     for (const Case& c : all) {
         for (const char* impl : kImpls) {
@@ -107,8 +153,8 @@
             benchmark::RegisterBenchmark(name.c_str(), run, &c, std::string(impl))->Unit(benchmark::kNanosecond);
         }
     }
-    RatioReporter reporter(all);
+    RatioReporter reporter(all, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.passed() ? 0 : 1;
 }
